The conversation test for the EMI measurement checks one course only: a scan is paused, the pause completes and the signal list is read back. It does not check a link that is lost while the pause still waits for the trace to stand still. A measurement that kept polling then, or never left the wait, would pass. We want that case covered against the simulator: the wait ends at once, the measurement stands paused and idle, and no further command reaches the wire. The existing script must stay checked as strictly as now.

The present test function builds a local EMIMode, loads the example project, connects the measurement's send and query signals to the controller, connects the listener back to the measurement, and clears the wire record. It then starts a scan and pauses it, and it waits until isResume() turns true. From there it only follows a pause that completes. The time in which the pause is still open is passed over by the wait, and nothing interrupts it.

That open time matters because the measurement is polling the receiver's point count during it. EMIMeasure declares linkLost() for this situation, and its header says that a running measurement, or a pause waiting for the instrument, ends with a notice while nothing is sent. In this conversation nobody calls it. A poll timer left running after the loss would therefore go unnoticed here.

A second test needs the same wiring as the first. Copying the three connect calls into another function would give two versions of what the hub does, and they could drift apart. I move the wiring to the end of initTestCase(), after the check that the controller is connected, and keep the mode and the measurement as members. The first test then contains only its own course.

The other choice is a fresh EMIMode for each test. I decide against it because EMITestStandard keeps loaded projects in a registry keyed by path, and a second mode would probably receive the project that was loaded for the first. Whether that is safe once the first mode has been deleted still has to be checked, and it has nothing to do with the conversation. With one mode for the whole run the question does not arise.

Sharing the mode means that a test can inherit something from the one before it. The first test ends when the last reply has been recorded on the link thread, which can be slightly earlier than its delivery to the measurement on the GUI thread. So I count the queries handed to the controller and the replies taken from the listener. The init() slot waits until the two counts are equal before it clears the record.

After that, init() names the project and selects sequence 0 with the same two calls that the first test makes now. Both tests therefore begin with the same two commands in an otherwise empty record. The counters are not set back to zero. A test that needs a number of its own remembers the count at its start and subtracts it, which works because init() leaves both counters equal.

The simulator is shared as well, and this affects the check that a scan is under way. The present expression only asks for measured > 100. Suppose a paused scan stands at point 137 when the next test starts. The present expression is true at once, perhaps before the receiver has even handled the new start command, and the pause would then follow without any proof of scanning.

The new helper scanMovedFrom() also requires that the point differs from the one read before the start. With 137 as that earlier value, a reading of 137 gives false, and so does a reading of 40 from a scan that begins again. A reading of 138 gives true. It does not matter whether the receiver continues from the old point or starts over, because both lead to a value above 100 that is not 137. For the first test this is a stricter form of the same condition.

Reading the point count needs a call on the simulator's thread, and the present function writes that call out twice, once inside a comma expression within the retry macro. A small measuredPoint() function replaces both. The retry still judges a fresh value each time, since scanMovedFrom() fetches the point on every call. The comment that explains the comma expression goes away together with the expression.

The new test starts a scan, waits for it to move, and pauses it. It checks that the points poll is running, waits for the first point count to come back, and checks that isResume() is still false. This shows that the loss really falls inside the wait. The measurement needs several equal replies and polls every 500 ms, so one reply cannot have completed the pause.

I call linkLost() on the measurement and leave the real socket connected. Closing the socket would look closer to a real failure, but then a command sent by mistake would have nowhere to go, and the record would look clean for the wrong reason. With the link still up, any stray command reaches the tapped socket and appears in the record. How the controller reports a broken connection is a separate subject.

The number of polls before the loss depends on timing, so I do not fix it. The test takes it from the query counter immediately before linkLost(), with no event processing between the two. If one query has gone out, the expected record has six lines: four commands, one query and its reply. If two have gone out, it has eight lines. The point in each reply is the one at which the receiver stands, because the OFF command precedes the queries.

After the loss the test checks isResume(), state 0 and a stopped poll straight away. It then waits for twice pointsPollMs, which is long enough for a surviving timer to fire. Only then does it compare the query count and the whole record. A query that was under way at the moment of the loss may still be answered, so the test waits for that reply before it compares.

The notice that accompanies the loss is not checked, because its wording belongs to the measurement and not to the traffic. The new test is declared after the existing one, since the first compares the complete list of notices collected since the set-up, and a notice from the loss could disturb that comparison. In cleanupTestCase() the mode now goes before the controller, because the measurement's signals end there. That keeps every receiver alive for as long as the measurement exists.

@@ -29,9 +29,10 @@
 
 // The EMI measurement's own conversation with the simulated receiver,
 // through the real device link: every command it sends and every reply it
-// gets, in order, for a short sequence: the project and the sequence are
-// named, the scan starts, a pause during the scan waits for the trace to
-// stand still, and the signal list is read back.
+// gets, in order, for two short courses. Both name the project and the
+// sequence, start the scan and pause it, and the pause waits for the trace
+// to stand still. The first then reads the signal list back; in the second
+// the link is lost while the pause still waits.
 namespace {
 
 const QString identity = QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0");
@@ -117,16 +118,28 @@
 
 private slots:
     void initTestCase();
+    void init();
+    // Stands first: it compares every notice since the set-up.
     void scanPausedAndListReadBack();
+    void lostLinkEndsPauseWait();
     void cleanupTestCase();
 
 private:
+    int measuredPoint();
+    bool scanMovedFrom(int point);
+
     QStringList notices;
     Wire wire;
     std::unique_ptr<EmiDeviceLimits> limits;
     std::unique_ptr<SimulatorThread> simulator;
     std::unique_ptr<DeviceController> controller;
     std::unique_ptr<Listener> listener;
+    std::unique_ptr<EMIMode> mode;
+    // Owned by the mode.
+    EMIMeasure *measure = nullptr;
+    // Counted over the whole run; equal whenever no reply is under way.
+    int queriesAsked = 0;
+    int repliesTaken = 0;
 };
 
 void TestEmiMeasureConversation::initTestCase()
@@ -165,23 +178,9 @@
     QVERIFY(controller->connectDevice(config));
     QVERIFY(connected.count() > 0 || connected.wait(20000));
     QVERIFY(controller->isConnected());
-}
-
-void TestEmiMeasureConversation::cleanupTestCase()
-{
-    // The controller goes first, while the listener registered with it and the simulator it talks
-    // to still exist.
-    controller.reset();
-    listener.reset();
-    simulator.reset();
-    limits.reset();
-    SettingNotice::setHandler({});
-}
-
-void TestEmiMeasureConversation::scanPausedAndListReadBack()
-{
-    EMIMode mode;
-    EMIMeasure *measure = mode.emiMeasure();
+
+    mode = std::make_unique<EMIMode>();
+    measure = mode->emiMeasure();
     QVERIFY(measure->loadStandard(exampleProjectPath()));
     // What the hub does for the measurement, reduced to the link calls.
     connect(measure, &SpectrumBase::send, this, [this](const Content &c) {
@@ -190,30 +189,64 @@
         controller->send(m);
     });
     connect(measure, &SpectrumBase::query, this, [this](const Content &c) {
+        ++queriesAsked;
         // The listener's id goes with the query, and the replies reach the measurement through
         // that listener's dataArrived signal.
         controller->query(Message{listener->id(), c.code, c.channel, c.text}, 1);
     });
-    connect(listener.get(), &Listener::dataArrived, measure, [measure](const Message &m) {
+    connect(listener.get(), &Listener::dataArrived, measure, [this](const Message &m) {
+        ++repliesTaken;
         measure->onReceived(Content{m.code, m.channel, m.text});
     });
+}
+
+void TestEmiMeasureConversation::cleanupTestCase()
+{
+    // The mode goes first, because its measurement's signals end in the controller. The controller
+    // follows, while the listener registered with it and the simulator it talks to still exist.
+    mode.reset();
+    measure = nullptr;
+    controller.reset();
+    listener.reset();
+    simulator.reset();
+    limits.reset();
+    SettingNotice::setHandler({});
+}
+
+void TestEmiMeasureConversation::init()
+{
+    // A reply still under way belongs to the test before and has to arrive before this one begins.
+    QTRY_COMPARE_WITH_TIMEOUT(repliesTaken, queriesAsked, 20000);
     wire.clear();
-
     measure->sendProjectName(exampleName);
     measure->sequenceInputSlot(0);
+}
+
+// Where the simulated receiver's scan stands now.
+int TestEmiMeasureConversation::measuredPoint()
+{
+    int point = -1;
+    onInstrument(*simulator,
+                 [&point](InstrumentState &state) { point = state.emiScan().measuredPoint(); });
+    return point;
+}
+
+// True once the scan is well under way. `point` is where it stood before the start: a scan paused
+// earlier may already stand beyond 100, which says nothing about the new one.
+bool TestEmiMeasureConversation::scanMovedFrom(int point)
+{
+    const int now = measuredPoint();
+    return now > 100 && now != point;
+}
+
+void TestEmiMeasureConversation::scanPausedAndListReadBack()
+{
+    const int before = measuredPoint();
     measure->startMeasureSlot();
     QVERIFY(!measure->isResume());
     QCOMPARE(measure->measureState(), 1);
     // The receiver scans; a pause in the middle of it.
-    int measured = 0;
-    // The comma expression first fetches the point count from the simulator and then yields the
-    // comparison, so each retry judges a fresh value.
-    QTRY_VERIFY_WITH_TIMEOUT((onInstrument(*simulator,
-                                           [&measured](InstrumentState &state) {
-                                               measured = state.emiScan().measuredPoint();
-                                           }),
-                              measured > 100),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(scanMovedFrom(before), 20000);
     // The same slot that started the scan now pauses it, which sends STARer OFF.
     measure->startMeasureSlot();
     QTRY_VERIFY_WITH_TIMEOUT(measure->isResume(), 20000);
@@ -222,9 +255,7 @@
 
     // Read once the pause is complete, so the figure is the one the point queries should have
     // returned.
-    int stoodAt = -1;
-    onInstrument(*simulator,
-                 [&stoodAt](InstrumentState &state) { stoodAt = state.emiScan().measuredPoint(); });
+    const int stoodAt = measuredPoint();
     const QString points = QStringLiteral("< %1").arg(stoodAt);
     // A Scan Only sequence searches nothing: the list is empty.
     const QStringList expected = {
@@ -252,5 +283,43 @@
     QCOMPARE(notices, QStringList({QStringLiteral("加载CISPR成功")}));
 }
 
+void TestEmiMeasureConversation::lostLinkEndsPauseWait()
+{
+    const int before = measuredPoint();
+    // init() left as many replies taken as queries asked, so this one figure serves both.
+    const int askedBefore = queriesAsked;
+    measure->startMeasureSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(scanMovedFrom(before), 20000);
+    measure->startMeasureSlot();
+    QVERIFY(measure->isPointsPollRunning());
+    // One point count cannot show that the trace stands still, so the pause goes on waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(repliesTaken > askedBefore, 20000);
+    QVERIFY(!measure->isResume());
+
+    // Only the measurement is told of the loss. The socket stays up, so that a command sent in
+    // spite of it would show in the record.
+    const int polls = queriesAsked - askedBefore;
+    measure->linkLost();
+    QVERIFY(measure->isResume());
+    QCOMPARE(measure->measureState(), 0);
+    QVERIFY(!measure->isPointsPollRunning());
+
+    // Long enough for a poll that had survived the loss to ask again.
+    QTest::qWait(2 * EMIMeasure::pointsPollMs);
+    QCOMPARE(queriesAsked - askedBefore, polls);
+    // A query under way at the loss is still answered here.
+    QTRY_COMPARE_WITH_TIMEOUT(repliesTaken, queriesAsked, 20000);
+    QStringList expected = {
+        QStringLiteral("> :SENSe:EMI:CISPr:LOADfile Example_9kHz-1GHz.prj"),
+        QStringLiteral("> :SENSe:EMI:MEASure:SEQuence ScanOnly"),
+        QStringLiteral("> :SENSe:EMI:MEASure:STARer ON"),
+        QStringLiteral("> :SENSe:EMI:MEASure:STARer OFF"),
+    };
+    const QString points = QStringLiteral("< %1").arg(measuredPoint());
+    for (int i = 0; i < polls; ++i)
+        expected << QStringLiteral("> :TRAC1:POINts?") << points;
+    QCOMPARE(wire.conversation(), expected);
+}
+
 QTEST_MAIN(TestEmiMeasureConversation)
 #include "tst_emimeasureconversation.moc"
